The sale stock benchmark times two steps as one figure: writing the lowered quantity into the sold product, and recomputing the on-hand quantities from the sale's moves. Only the recompute reads the move table, so growth in its cost with the table's size is diluted by the write, and a changed ratio does not say which step moved. After the existing output, please also report each step separately: its fastest time per sale at each table size that ran, and that time relative to the smallest of those sizes. The work being measured should stay as it is.

The timed loop does two different things in each iteration. It calls `SoldStock::writeQuantities` to put -1.0 into product 2, then calls `recomputeSold(kSaleId)`. The benchmark library sees a single duration for the pair, so the table and the ratio both describe the sum. The question this program exists to answer is whether the cost follows the size of the move table, and that question really concerns only the second call.

The first call merges a quantity into a stored product row. It has no reason to depend on how many moves exist, but it does pay for a commit of its own. The recompute looks up the order's moves, sums the moves of what was sold and commits the corrected figures. The sum of the two therefore carries a roughly constant part that hides growth in the other part.

Some assumed figures show the effect. Suppose the write takes 4 ms at both sizes, while the recompute takes 1 ms over 1,000 moves and 2 ms over 1,000,000. The present loop yields 5 ms and 6 ms, a ratio of 1.20, which looks like disk noise. With the steps timed apart, the write shows 1.00x and the recompute shows 2.00x, so the growth is plain and so is the step it belongs to.

The obvious alternative is two separate benchmarks, one per step, but the steps are not independent. The write leaves product 2 at a wrong figure, and that is what gives the recompute a row to correct. The recompute merges only rows whose quantity differs, so without the write before it, it would probably find nothing to change after the first iteration and skip its merge. Keeping both calls in one loop preserves the sequence that the till performs.

Pausing the benchmark's timer around the write is another option, but that would change the meaning of the existing total. I prefer to read `std::chrono::steady_clock` at the start, between the calls and at the end of each iteration, and to add the two intervals to separate sums. The total stays the library's own measurement of the same work. The extra clock reads fall inside it, but they are tiny next to steps that each end in a commit.

User counters on `state` would be a natural way to hand the figures on, and `RatioReporter` accepts a function that prints from them. Two things speak against it here. The console table shortens small counter values with SI suffixes, so half a millisecond in a counter named in milliseconds would read as 500m. The reporter also holds one set of counters per size, and I would have to check which repetition that set comes from.

The choice of repetition matters because disk interference can hit either step on its own. If one repetition gives 3 ms for the write and 9 ms for the recompute, and the next gives 5 ms and 2 ms, the useful pair is 3 ms and 2 ms. No single repetition contains that pair. `keepFastest` therefore takes the minimum of each step separately, keyed by table size. As a consequence, the two printed times need not add up to the fastest whole repetition, and the comments and the printed heading should make clear that the fastest is taken per step.

Each repetition calls the benchmark function again, so the kept values have to outlive one call. A function-local static map of plain doubles is enough. It has none of the shutdown concerns of the filled stores, because it owns no database and no Qt object. The sums are divided by `state.iterations()` rather than by `kRecomputes`, so the figures stay per sale even if the iteration count is changed later.

Printing belongs directly after `RunSpecifiedBenchmarks`, when every repetition has finished and the reporter has written its own output. The existing table and ratios then come first, and the new section follows them. Each row names the step, the number of moves, the time in milliseconds and the multiple of the smallest size's time. The baseline is simply the first entry of the ordered map.

A command-line filter can leave out some or all of the sizes. If only the 1,000,000-move run is selected, its rows show 1.00x, because it is then the smallest size that ran, and the heading words the baseline that way. If nothing runs, as when the benchmarks are merely listed, the map is empty. `printSteps` has to return before the heading in that case, because reading the first entry of an empty map would be invalid.

Two comments need to follow the behaviour. The description at the top should mention the additional output. The explanation of `kRepetitions` says that each recompute commits twice, which is loose wording once "recompute" names one of the two steps. It is clearer to say that the work after a sale commits once in each step, and that the fastest repetition is taken for the whole and for each step. The number of repetitions itself has no reason to change.

No automated test should pin down the times, since they depend on the machine. What is worth checking by hand is the shape of the output: a full run prints four step rows, two per step, with 1.00x on both 1,000-move rows. A run filtered to one size prints two rows, and a listing prints no step section. The usual table and its ratios should appear in the same form as before.

@@ -6,6 +6,9 @@
 // sizes. Each size runs in several repetitions over one table filled once;
 // prints, after the usual table, the cost at 1,000,000 moves relative to the
 // cost at 1,000, each size's fastest repetition, measured in the same run.
+// Then the two steps apart, the write of the lowered figure and the recompute:
+// only the recompute reads the move table, and the write's own commit would
+// hide a part of its growth in the cost of both.
 #include "core/checkout/sale_stock_updates.h"
 #include "core/checkout/sold_stock.h"
 #include "core/common/log.h"
@@ -19,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -31,8 +37,9 @@
 // order, so that only its two moves name it.
 constexpr long long kSaleId = 9000000;
 constexpr long long kRecomputes = 300;  // per repetition and size, the same for both
-// Each recompute commits twice, so a repetition's time follows the disk's
-// other work; the fastest of several is the one that tells the table's size.
+// The work after a sale commits twice, once in each step, so a repetition's
+// time follows the disk's other work; the fastest of several, of the whole and
+// of each step, is the one that tells the table's size.
 constexpr int kRepetitions = 7;
 constexpr std::size_t kBatch = 10000;  // moves appended per call while the table is filled
 
@@ -86,16 +93,68 @@
 // application ends.
 std::map<long long, std::unique_ptr<SaleStockBench>>& filledTables() { return benchFixtures<SaleStockBench>(); }
 
+// What the stock work after one sale takes, step by step, in milliseconds.
+struct StepTimes {
+    double write = 0.0;      // the lowered figure, into the sold product
+    double recompute = 0.0;  // the on-hand quantities, from the moves
+};
+
+// Each step's fastest time by table size, over the repetitions that have run.
+// The two may come from different repetitions: the disk disturbs each step by
+// itself.
+std::map<long long, StepTimes>& fastestSteps()
+{
+    static std::map<long long, StepTimes> fastest;
+    return fastest;
+}
+
+// Keeps each of a repetition's times that is faster than those before it.
+void keepFastest(long long moves, const StepTimes& times)
+{
+    const auto [kept, first] = fastestSteps().try_emplace(moves, times);
+    if (first) return;
+    kept->second.write = std::min(kept->second.write, times.write);
+    kept->second.recompute = std::min(kept->second.recompute, times.recompute);
+}
+
+// One line per size that ran: the step's fastest time, and its multiple of the
+// smallest size's. At least one size must have run.
+void printStep(const char* step, double StepTimes::*time)
+{
+    const std::map<long long, StepTimes>& fastest = fastestSteps();
+    const double smallest = fastest.begin()->second.*time;
+    for (const auto& [moves, times] : fastest)
+        std::printf("  %-16s %9lld moves %10.3f ms %8.2fx\n", step, moves, times.*time, times.*time / smallest);
+}
+
+// Both steps; nothing when no size ran (a filter, or a mere listing).
+void printSteps()
+{
+    if (fastestSteps().empty()) return;
+    std::printf("\nEach step's fastest time per sale, and its ratio to the smallest table that ran\n");
+    printStep("quantity write", &StepTimes::write);
+    printStep("recompute", &StepTimes::recompute);
+}
+
 void BM_RecomputeAfterSale(benchmark::State& state)
 {
     std::unique_ptr<SaleStockBench>& filled = filledTables()[state.range(0)];
     if (!filled) filled = std::make_unique<SaleStockBench>(state.range(0));
     SaleStockBench& b = *filled;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> writing{0.0};
+    std::chrono::duration<double, std::milli> recomputing{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // What the till writes first: the sold product's lowered figure.
         SoldStock::writeQuantities(b.store, {{2, -1.0}});
+        const Clock::time_point written = Clock::now();
         benchmark::DoNotOptimize(b.updates.recomputeSold(kSaleId));
+        recomputing += Clock::now() - written;
+        writing += written - start;
     }
+    const double sales = static_cast<double>(state.iterations());
+    keepFastest(state.range(0), StepTimes{writing.count() / sales, recomputing.count() / sales});
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter("Ratios to the 1,000-move table", "moves");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSteps();
     filledTables().clear();
     benchmark::Shutdown();
     return 0;
